Two rows of the format table can claim the same format code, detection rank or place in the Open dialog's list, and nothing in the table's own file objects. For a code the look-up simply takes the earlier row, so the later format can never be loaded under it. A filter entry can also lack its text or its mask. Such mistakes should stop the build, with a message saying which kind of clash it is. The notes on adding a format should state these rules and list rank 810 as taken. Results for today's table must stay the same.

The cause is easiest to see in `FindFormatDescriptor`. It walks `kFormats` in order and returns the first row whose `FileType` equals the code or whose `AlsoCodes` contain it. That is correct only while each code belongs to one row. If two rows hold the same code, the earlier one answers every time, and the later one is unreachable under that code without any sign of trouble.

A concrete case is a row with `FileType` 18 and `AlsoCodes` 8196 and 9222, followed further down by a new row with `FileType` 9222. Under the present lines, `FindFormatDescriptor(9222)` returns the first row, because its `AlsoCodes` loop matches before the new row is looked at. The new reader is never called for 9222. If the new row stands above the old one, 9222 goes to the new row instead and the variant quietly stops working. In both cases the order of the rows decides something the author never meant to decide.

Ranks and filter places have the same weakness. The notes at the top ask the author to pick a free rank, but that is only advice. Two tests with the same rank leave their relative order to whatever the sorting code does with ties, which is probably table order. The head also says that the tests compare the derived registry, detection order and filter with the documented ones. That helps with changes to existing results, but someone who adds a format updates those expected lists too, and can then write the accidental order down as the expected one.

I could change the look-up so that a row's own code wins over another row's `AlsoCodes`. In the example this would make the new row reachable, but it would only swap one silent choice for another: the variant would leave its old row with nobody told. Two rows with an equal `FileType` would still clash. The table is a compile-time constant in all but name, so the better place to refuse a clash is the compiler.

That requires `kFormats` to be `constexpr` instead of `const`. The type of its elements does not change, since a `constexpr` array is still an array of const descriptors, and the function addresses and string literals in the rows are constant expressions. The code that takes pointers to the rows keeps working. As a side benefit, a row whose initialiser needs run-time work no longer compiles, so the table cannot become dependent on initialisation order.

The question of whether a row answers for a code now has one definition, `HoldsCode`, used by the look-up and by the check. Otherwise the check could drift away from what the look-up does. `HoldsCode` answers false for `ioUnknown`, which covers both the early return in `FindFormatDescriptor` and its test for empty `AlsoCodes` slots. A look-up of code 0 therefore still gives null, and the program's tests rely on `HasDispatchRow(ioUnknown)` being false.

`ClashingCode` compares every row with every other row and returns the first code that both hold, whether as own code or as a variant. For the example above it returns 9222, and the assertion fails because 9222 is not `ioUnknown`. `ClashingRank` and `ClashingPlace` work the same way with plain numbers. I return the offending value instead of a bool because current compilers usually print both sides of a failed comparison, which leads the author straight to the row to mend.

Rank 2600 needs special treatment. The notes reserve it for the formats added at run time, and no row in the table carries it, so comparing the rows with each other would miss a test placed there. `RankUses` therefore starts at 1 for that rank. A new test at 2600 gives a count of 2 and `ClashingRank` returns 2600, while a test at a free rank such as 2650 gives a count of 1 and passes.

An unused slot has rank 0 or place 0, because those are the defaults in `TLvContentTest` and `TLvFilterEntry`, so the checks skip zeros. For filter entries I also require that place, text and mask are either all present or all absent. A missing mask is the nasty one, since the dialog's list is probably built by making a string from it, and a null pointer is not valid there. I do not compare the test function pointers with null in the same way: some compilers refuse to treat the address of an external function as known to be non-null under certain sanitizer options, and the build should not depend on that. A test that is given rank 0 is therefore not caught, and the notes now say that ranks start at 1.

Extensions stay out of this on purpose. The notes define that the first row holding an extension claims it, so a repeated extension is a documented rule and not a clash. Turning it into an error would forbid something the table allows today.

The notes need two corrections. The list of ranks in use jumps from 100..800 to 900..2500, although 810 is held by the test for TIFF containers with a maker signature. An author who trusts the list could take 810 as free, so it gets its own entry. The closing paragraph gains a sentence on what stops the build, next to the one on what the tests cover.

No run-time result should change, so the existing tests for the registry, the detection order, the filter and the PDF variants should hold as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, and the assertions are their own check each time the file compiles. What a test should keep pinning is the behaviour of `FindFormatDescriptor`: a variant code reaches its row, and code 0 reaches none. The compile-time cost is a few nested loops over a table of a few dozen rows, well within the usual evaluation limits.

@@ -21,7 +21,9 @@
 //                     when the dispatcher has no row of its own for it
 //        Tests        up to three {rank, &lvdetect::Test}; the rank places the test in the
 //                     detection order (the first test that answers yes names the format).
+//                     Ranks start at 1 (0 marks an unused slot) and belong to one test each.
 //                     Ranks in use: 100..800 stream tags, GIF, PCX, HD Photo and TIFF;
+//                     810 TIFF containers with a camera maker's signature;
 //                     900..2500 PNG to BMP; 2600 the formats added at run time; 2700 the
 //                     camera RAW engine; 2800..3200 PDF, SVG, WebP, HEIF, JPEG XL,
 //                     archives. Pick a free rank where the new signature cannot steal
@@ -34,7 +36,9 @@
 //        AlsoCodes    further codes that load the same way (PDF variants)
 //   Nothing else in the tree changes: the tests in formats_test.cpp check the derived
 //   registry, detection order and filter against the documented ones, so a row that
-//   changes them by mistake fails there.
+//   changes them by mistake fails there. A code, rank or filter place claimed twice, and a
+//   filter entry without its place, text or mask, already stop this file from compiling
+//   (the checks after the table).
 #include "../formats.h"
 
 #include <algorithm>
@@ -75,7 +79,8 @@
 constexpr uint32_t RW = lvfRead | lvfWrite;
 
 // Registry order: the rows without lvfUnregistered are registered in this order.
-const TLvFormatDescriptor kFormats[] = {
+// constexpr, so that the checks after the table can read it at compile time.
+constexpr TLvFormatDescriptor kFormats[] = {
     {.FileType = ioTIFF, .FullName = "TIFF Image", .Extensions = "TIFF;TIF;FAX;G3F;G3N", .Flags = RW,
      .Tests = {{600, &TIFFStreamTag}, {800, &TIFFStructure}},
      .Load = &LoadTIFF, .ParamsGroup = "TIFF_",
@@ -213,6 +218,78 @@
      .Tests = {{3200, &ArchiveSignature}}},
 };
 
+// True when the row answers for the code, as its own or as one of its AlsoCodes.
+constexpr bool HoldsCode(const TLvFormatDescriptor& d, TIOFileType code) {
+  if (code == ioUnknown) return false;
+  if (d.FileType == code) return true;
+  for (TIOFileType also : d.AlsoCodes)
+    if (also == code) return true;
+  return false;
+}
+
+// ---- checks of the table, made at compile time: a clash would otherwise be settled by the
+// order of the rows. The Clashing functions answer the value at fault, 0 when there is none.
+
+// A code held by two rows: look-ups would never reach the second one.
+constexpr TIOFileType ClashingCode() {
+  for (const auto& d : kFormats)
+    for (const auto& other : kFormats) {
+      if (&d == &other) continue;
+      if (HoldsCode(other, d.FileType)) return d.FileType;
+      for (TIOFileType also : d.AlsoCodes)
+        if (HoldsCode(other, also)) return also;
+    }
+  return ioUnknown;
+}
+
+// The rank of the step that asks the formats added at run time; no row may take it.
+constexpr int kRunTimeFormatsRank = 2600;
+
+constexpr int RankUses(int rank) {
+  int uses = rank == kRunTimeFormatsRank ? 1 : 0;
+  for (const auto& d : kFormats)
+    for (const TLvContentTest& t : d.Tests)
+      if (t.Rank == rank) ++uses;
+  return uses;
+}
+
+constexpr int ClashingRank() {
+  for (const auto& d : kFormats)
+    for (const TLvContentTest& t : d.Tests)
+      if (t.Rank != 0 && RankUses(t.Rank) > 1) return t.Rank;
+  return 0;
+}
+
+constexpr int PlaceUses(int place) {
+  int uses = 0;
+  for (const auto& d : kFormats)
+    for (const TLvFilterEntry& f : d.Filter)
+      if (f.Place == place) ++uses;
+  return uses;
+}
+
+constexpr int ClashingPlace() {
+  for (const auto& d : kFormats)
+    for (const TLvFilterEntry& f : d.Filter)
+      if (f.Place != 0 && PlaceUses(f.Place) > 1) return f.Place;
+  return 0;
+}
+
+// Every filter entry has its place, text and mask, or none of them (an unused slot).
+constexpr bool FilterEntriesComplete() {
+  for (const auto& d : kFormats)
+    for (const TLvFilterEntry& f : d.Filter) {
+      const bool used = f.Place != 0;
+      if ((f.Description != nullptr) != used || (f.Mask != nullptr) != used) return false;
+    }
+  return true;
+}
+
+static_assert(ClashingCode() == ioUnknown, "two rows of kFormats hold the same format code");
+static_assert(ClashingRank() == 0, "two content tests of kFormats share a rank, or one takes the run-time rank");
+static_assert(ClashingPlace() == 0, "two filter entries of kFormats share a place");
+static_assert(FilterEntriesComplete(), "a filter entry of kFormats lacks its place, text or mask");
+
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> out;
   std::string s = list ? list : "";
@@ -238,12 +315,8 @@
 }
 
 const TLvFormatDescriptor* FindFormatDescriptor(TIOFileType code) {
-  if (code == ioUnknown) return nullptr;
-  for (const auto& d : kFormats) {
-    if (d.FileType == code) return &d;
-    for (TIOFileType also : d.AlsoCodes)
-      if (also != ioUnknown && also == code) return &d;
-  }
+  for (const auto& d : kFormats)
+    if (HoldsCode(d, code)) return &d;
   return nullptr;
 }
 
